The host contract tests judge the most recent poll on record, whichever call made it. A check placed after `kbd_hit()` can therefore pass on a poll left over from an earlier call, and in the redraw and pointer tests a layer that never polls leads to reading an empty vector instead of a clean failure.

Each check should rest on the polls of the calls it is about, and fail plainly when there are none. Drawing should be held to busy polls throughout, not just at its last poll, and the pointer test should also confirm that a hidden pointer leaves the frame.

The three tests make some calls into the layer and then look at `seen.back()`. That expression means the latest poll on record, not the poll made by the call just above it. Nothing in the test bodies clears `seen` between steps, so a poll from an earlier call stays available to satisfy a later check.

The pointer test shows the effect best. Suppose `mouse_driver(show)` makes a busy poll once the pointer is visible, which records `pointer` true, `x` 100 and `y` 50, and suppose `kbd_hit()` stops polling by mistake. Under the present lines `seen.back()` is still the entry from the show call, so all three expectations pass although the call under test did nothing. The redraw test has the same hole: if `vga_end_update()` polled after closing the update, `EXPECT_FALSE(seen.back().drawing)` would be content with that entry.

The other weakness is the empty case. Only the first test has `ASSERT_FALSE(seen.empty())`. If `vga_begin_update()` and `vga_set_pixel(1, 1)` made no poll and `seen` was still empty, `seen.back()` would be undefined behaviour, probably a crash or a garbage value. With the new lines the same situation reports "the host was not polled", and the blank `Seen` that comes back has `drawing` false, so `EXPECT_TRUE(redrawing.drawing)` fails as well. Both messages point at the real cause.

I want one small function, `poll_during`, that clears `seen`, runs the given calls and returns the last poll they made. The alternative is to write `seen.clear()` and `ASSERT_FALSE(seen.empty())` by hand before and after each step. That would work, but it is easy to leave out at one step, which is how the present gap looks. The function takes a plain function pointer, since none of the lambdas needs to capture anything. It returns a value, so gtest's `ASSERT_*` macros cannot be used in it. It therefore uses `ADD_FAILURE()` and returns `Seen{}`, which fails the test without touching an empty vector. It returns a copy rather than a reference because the next use clears `seen`.

The first test also looks at only the final poll of the drawing. If `vga_set_color(4)` polled idle and `vga_set_pixel(10, 10)` then polled busy, `seen.back().idle` would be false and the check would pass. The contract in the platform headers says drawing entries poll busy, and the difference matters because a host may rest or advance its clock on an idle poll. After `poll_during` returns, `seen` holds just the polls of those two calls, so I can loop over it and expect `idle` to be false for each one.

I keep `vga_begin_update()` and `vga_set_pixel(1, 1)` together in one step and look at the last poll there. If opening the update polls before it marks the screen as being drawn, that first entry could rightly have `drawing` false, so requiring it of all entries would demand more than the contract promises. `vga_end_update()` stays outside the following step for a similar reason: the check is about what `kbd_hit()` hands the host once the update is closed.

The pointer test only ever expects `pointer` to be true, so a frame that always claimed a visible pointer would pass. Function 2 of the mouse driver hides the pointer, and a pointer hidden after a single show must be absent from the next frame. I add that step with its own `kbd_hit()` poll and expect `pointer` to be false. I leave the coordinates alone there, because their values for a hidden pointer are not something this test should fix.

The existing expectations keep their values: pixel 4 in graphics, the pointer at 100 and 50, `drawing` true inside the update and false after it. What changes is which poll they are read from. The layer documents `kbd_hit` as an idle poll and drawing as a busy one, so a correct layer should pass all of them.

@@ -37,6 +37,18 @@
 
 const HostOps noting_host = {note, clock_us, clock_us, no_stop, day, nullptr, nullptr};
 
+// The last poll the host sees while calls runs; a failure when it sees none.
+// Earlier polls are forgotten, so seen then holds those of calls alone.
+Seen poll_during(void (*calls)()) {
+    seen.clear();
+    calls();
+    if (seen.empty()) {
+        ADD_FAILURE() << "the host was not polled";
+        return Seen{};
+    }
+    return seen.back();
+}
+
 class HostContract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,24 +64,28 @@
 };
 
 TEST_F(HostContract, DrawingPollsBusyAndLookingForInputPollsIdle) {
-    vga_set_color(4);
-    vga_set_pixel(10, 10);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_FALSE(seen.back().idle);
-    kbd_hit();
-    EXPECT_TRUE(seen.back().idle);
+    poll_during([] {
+        vga_set_color(4);
+        vga_set_pixel(10, 10);
+    });
+    // every poll of the drawing is busy, not just the last
+    for (const Seen& poll : seen) EXPECT_FALSE(poll.idle);
+    const Seen looking = poll_during([] { kbd_hit(); });
+    EXPECT_TRUE(looking.idle);
     // the frame is the screen as it is, not a copy from before
-    EXPECT_TRUE(seen.back().graphics);
-    EXPECT_EQ(seen.back().pixel, 4);
+    EXPECT_TRUE(looking.graphics);
+    EXPECT_EQ(looking.pixel, 4);
 }
 
 TEST_F(HostContract, AFieldBeingRedrawnIsMarkedNotToShow) {
-    vga_begin_update();
-    vga_set_pixel(1, 1);
-    EXPECT_TRUE(seen.back().drawing);
+    const Seen redrawing = poll_during([] {
+        vga_begin_update();
+        vga_set_pixel(1, 1);
+    });
+    EXPECT_TRUE(redrawing.drawing);
     vga_end_update();
-    kbd_hit();
-    EXPECT_FALSE(seen.back().drawing);
+    const Seen done = poll_during([] { kbd_hit(); });
+    EXPECT_FALSE(done.drawing);
 }
 
 TEST_F(HostContract, ThePointerIsInTheFrameWhereTheDriverShowsIt) {
@@ -78,10 +94,15 @@
     mouse_host_move_to(100, 50);
     int show[4] = {1, 0, 0, 0};
     mouse_driver(show);
-    kbd_hit();
-    EXPECT_TRUE(seen.back().pointer);
-    EXPECT_EQ(seen.back().x, 100);
-    EXPECT_EQ(seen.back().y, 50);
+    const Seen shown = poll_during([] { kbd_hit(); });
+    EXPECT_TRUE(shown.pointer);
+    EXPECT_EQ(shown.x, 100);
+    EXPECT_EQ(shown.y, 50);
+    // and it leaves the frame when the driver hides it
+    int hide[4] = {2, 0, 0, 0};
+    mouse_driver(hide);
+    const Seen hidden = poll_during([] { kbd_hit(); });
+    EXPECT_FALSE(hidden.pointer);
 }
 
 }  // namespace
